When a pattern does not compile, the RegexError says what is wrong but not where, and not in which pattern. Genre patterns are built from entry keys, so someone with many entries cannot tell which key to fix. The compile error should keep PCRE2's text first, then give the byte position and the pattern around it, shortened when long, without splitting UTF-8 characters.

The constructor already asks PCRE2 for everything needed: pcre2_compile fills both error and offset. On failure, though, only errorText(error) goes into the RegexError, and offset is never read. The pattern is at hand too and is also left out. That matters because GenrePatch builds its patterns as entry.key + ".*</string>", so a bad key yields a bare description that fits any entry. The key comes first in that pattern, so a byte position that falls inside the key is also a position in the key itself.

I want to build the longer text in this file, at the point of the throw. Callers could wrap the exception and add their own pattern, but they never receive the offset, and each of them would have to repeat the work. A new member on RegexError would mean changing the class, while a longer message reaches anyone who already prints what(). errorText stays as it is, because it takes only a code and knows nothing about a pattern. A second helper calls it and appends the position and the excerpt. PCRE2's text stays at the front, so code that looks for it at the start of the message still finds it; a comparison with the whole message would no longer hold, and I should check that nothing does that.

Take the pattern "(Rock.*</string>", which is 16 bytes long. The unclosed parenthesis is only noticed at the end, so the offset is 16. Today the message is PCRE2's description alone. With the change, the description is followed by " at byte 16: (Rock.*</string> <-- HERE", and nothing comes after the marker because no pattern is left. For a pattern of 100 ASCII bytes that fails at 60, the excerpt starts at byte 20 with "..." before it, and the remaining 40 bytes after the marker are shown in full, so there is no closing "...".

The patterns are compiled without PCRE2_UTF, so an offset counts bytes and can fall inside a multi-byte character. For "(?é", PCRE2 may stop at byte 3, between the two bytes of "é". Putting the marker there would make a message with broken UTF-8 in it. I therefore move the start, the marker and the end of the excerpt back to the start of a character with the same function. That function never reverses the order of two positions, so the substr lengths cannot wrap, and it limits any position past the end to the pattern's size. The number in the message is the marker's position, so in this example it is 2, and the number and the excerpt agree.

Patterns that compile never reach the new code, so they go on to pcre2_jit_compile as before. A test should pin down the unclosed parenthesis at the end of a short pattern, a long pattern cut on both sides, and a non-ASCII pattern whose excerpt remains valid UTF-8. It is safer for these tests to check the position and the excerpt than PCRE2's wording, which probably varies between library versions.

@@ -18,6 +18,36 @@
     const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
     if (n < 0) return "regular expression error";
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// How many bytes of a faulty pattern an error message shows on either side of the fault.
+constexpr std::size_t kShownBytes = 40;
+
+// The start of the UTF-8 character that the byte at `at` belongs to; the size when `at` is at or
+// past the end.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) --at;
+    return at;
+}
+
+// PCRE2's text for a compile error, then the place in the pattern: "<text> at byte 4: (abc <-- HERE".
+// Patterns compile in byte mode, so PCRE2 may stop inside a character; the marker and both cuts
+// move back to a character's start, which keeps the message valid UTF-8 if the pattern is.
+std::string compileErrorText(int code, std::string_view pattern, std::size_t offset) {
+    const std::size_t mark = characterStart(pattern, offset);
+    const std::size_t begin = characterStart(pattern, mark > kShownBytes ? mark - kShownBytes : 0);
+    const std::size_t end = characterStart(pattern, mark + kShownBytes);
+    std::string text = errorText(code) + " at byte " + std::to_string(mark) + ": ";
+    if (begin > 0) text += "...";
+    text += pattern.substr(begin, mark - begin);
+    text += " <-- HERE";
+    if (mark < pattern.size()) {
+        text += ' ';
+        text += pattern.substr(mark, end - mark);
+    }
+    if (end < pattern.size()) text += "...";
+    return text;
 }
 
 struct ContextDeleter {
@@ -47,7 +77,7 @@
     PCRE2_SIZE offset = 0;
     compiled_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &error,
                                     &offset, context.get());
-    if (!compiled_->code) throw RegexError(errorText(error));
+    if (!compiled_->code) throw RegexError(compileErrorText(error, pattern, offset));
     // Without JIT support the interpreter runs the same pattern, only slower.
     pcre2_jit_compile(compiled_->code, PCRE2_JIT_COMPLETE);
 }
